COggVorbis::Read copies the carried-over bytes out in two separate branches, and it has two identical endings that fill the remainder with silence and return 99. Anyone changing how the carry or the silent tail works must keep both versions in step. Each of these rules should be written once in Read, with the same bytes, carry and return codes for callers as today.

Read begins by serving bytes from m_Carry, and it does this in two ways. If m_CarryCount is at least size, it copies size bytes, moves the remainder to the front and returns 0. Otherwise it copies the whole carry, sets m_CarryCount to 0 and goes on. Both are the same operation: hand out the smaller of the two counts and keep the rest. The silent tail is also written twice, once for a closed stream before decoding starts and once after the decode loop, with the same memset and the same return value of 99.

For the carry, I compute filled once as the smaller of m_CarryCount and size, copy that many bytes, subtract it from m_CarryCount and move what remains to the front. Subtracting before the memmove makes m_CarryCount exactly the length to move. If filled equals size, the request is satisfied from the carry alone and Read returns 0. Otherwise the carry was shorter than the request, so m_CarryCount is now 0, just as the explicit reset leaves it today, and the memmove has nothing to move.

For the tail, I make m_bOpen part of the loop condition, so a closed stream skips decoding and reaches the common ending. A small helper for the memset and the 99 would also remove the repetition, but it would keep two exits for one outcome. The ending now returns 1 when filled equals size and otherwise falls through to the silence. That test is equivalent to the present one because filled starts no larger than size, and each block should add no more than the room left. I pick the smaller count with a conditional expression, which needs no new include.

With a carry of 3288 and a size of 1000, the present code copies 1000 bytes, keeps 2288 and returns 0. The new code sets filled to 1000, leaves m_CarryCount at 2288, moves those bytes and returns 0. With a closed stream, an empty carry and a size of 512, the present code zeroes 512 bytes in the early branch and returns 99. The new code gets filled as 0, does not enter the loop, zeroes the same 512 bytes at the end and returns 99.

The boundaries need care. A carry exactly as long as the request must still return 0 and not 1, and a size of 0 must also return 0, even on a closed stream; the check of filled against size comes before any decoding, so both hold. The header documents 0, 1 and 99 as the meaning of the result, so tests should pin those codes together with the bytes: a request smaller than the carry, one equal to it, one that runs past it into decoded data, and a read after Close.

@@ -112,29 +112,23 @@
 int COggVorbis::Read(void* destination, uint32_t size, int loop) {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    if (m_CarryCount >= size) {
-        std::memcpy(out, m_Carry, size);
-        std::memmove(m_Carry, m_Carry + size, m_CarryCount - size);
-        m_CarryCount -= size;
-        return 0;
-    }
-    // The carry is shorter than the request, so all of it goes out first. With size 10000, a carry
+    // The carry goes out first, up to the size of the request; what is left of it moves to the
+    // front for the next Read.
+    uint32_t filled = m_CarryCount < size ? m_CarryCount : size;
+    std::memcpy(out, m_Carry, filled);
+    m_CarryCount -= filled;
+    std::memmove(m_Carry, m_Carry + filled, m_CarryCount);
+    if (filled == size) return 0;
+
+    // The carry was shorter than the request, so all of it has gone out. With size 10000, a carry
     // of 1000 and blocks of 4096, filled goes 1000, 5096, 9192; the last block gives 808 bytes and
     // leaves 3288 as the new carry.
-    uint32_t filled = m_CarryCount;
-    std::memcpy(out, m_Carry, filled);
-    m_CarryCount = 0;
-    if (!m_bOpen) {
-        std::memset(out + filled, 0, size - filled);
-        return 99;
-    }
-
     char scratch[kBlockSize];
     int errors = 0;
     // Set after a seek back; a stream that then yields nothing at once has ended for good, which
     // keeps a loop point at or past the end (or an empty stream) from spinning.
     bool sought = false;
-    while (filled < size) {
+    while (m_bOpen && filled < size) {
         int section = 0;
         // The arguments ask for little-endian, 2-byte, signed samples.
         long got = ov_read(&m_File, scratch, sizeof scratch, 0, 2, 1, &section);
@@ -164,9 +158,8 @@
         m_CarryCount = uint32_t(got) - take;
         std::memcpy(m_Carry, scratch + take, m_CarryCount);
     }
-    if (filled < size) {
-        std::memset(out + filled, 0, size - filled);
-        return 99;
-    }
-    return 1;
+    if (filled == size) return 1;
+    // Closed, or the stream gave out before the request was full: the rest is silence.
+    std::memset(out + filled, 0, size - filled);
+    return 99;
 }
